The subtitle tests leave much of what SubtitleCues.h promises unchecked. Skipped WebVTT NOTE and REGION blocks, voice tags, SRT cues of two lines, the form chosen by file extension, and the first of two bad cues can all break unnoticed. The time limits are tried only well to either side of their boundary, and CheckCueTimes is tried only on parsed text. Please cover these cases, along with one cue holding three sentences, a sentence over three cues, and no cues at all. The existing checks must stay, and the program itself must not change.

The header of the subtitle code makes four promises that a user of a recording depends on: text becomes cues, a file's extension decides which form is parsed, the cues' times are checked, and the cues become sentences. I want the tests to hold each of these steps on its own. At present the table loop calls ParseSubtitles and then CheckCueTimes on the result, and only looks at read.status after both. When such a case fails, it does not say which of the two functions went wrong.

The boundaries are the clearest gap. With a recording of 10 seconds, the last rows of the table put a cue's end at 11.5 seconds, which is out of range, and at 10.9 seconds, which is read. The header says that a cue may end up to kSubtitleSlackSeconds after the recording, and that constant is 1.0. The value that decides between the two results is therefore 11.0, and the two rows do not try it.

A concrete mistake shows why this matters. Suppose that the comparison in CheckCueTimes refused an end equal to seconds + kSubtitleSlackSeconds. The 10.9 row would still give kSubtitlesRead and the 11.5 row would still give kSubtitlesOutOfRange, so both would pass. With a row whose second cue ends at 00:00:11,000, the expected status is kSubtitlesRead, and the same mistake gives kSubtitlesOutOfRange and fails.

The other boundary lies between backward and overlap. According to the comment below the table, a start before the previous cue's is backward and a start inside the previous cue overlaps. The shown overlap row starts at 1.5 seconds, which is clearly inside. A second cue that starts at exactly the same time as the first is not before it, yet it does start before the first has ended. The header's wording therefore makes it kSubtitlesOverlap with cue number 2, and I add a row for that.

Both rows fit the table's own form, so they belong there and not in a test of their own. I put them at the end, because the comment explains the rows in order. That comment then has to name them too, otherwise it would describe fewer cases than the table holds.

The table is less suited to the rule that the first bad cue is the one named. For that I want three cues of which two are wrong in different ways, and I want no time line parsing in between. A small helper, ReadWith, takes a vector of SubtitleCue and returns a SubtitleRead with the status kSubtitlesRead. It has to set the status itself, because a fresh SubtitleRead starts as kSubtitlesMissing.

The first example has cues from 0 to 2, from 1.5 to 3 and from 1 to 4 seconds. The second cue overlaps the first, and the third starts before the second does, so it is backward. The header promises the first cue whose times are wrong, which means kSubtitlesOverlap and badCue 2. A check that kept going and overwrote its finding would report kSubtitlesBackward and 3. I also try a first cue that runs from 2 to 1 seconds, since it has no cue before it and must still be named as cue 1.

The same test needs a good read as well, because the header says that a read without a wrong cue is left unchanged. Its cues run from 0 to 2, from 2 to 4 and from 5 to 11 seconds, so one pair touches, one pair has a gap, and the last end uses the whole slack. I expect kSubtitlesRead, badCue 0, three cues, and a last end of still 11.0. That last expectation would catch a check that clamps the end to the recording's length instead of only judging it.

For parsing, I rely on what the header states and nothing more. NOTE, STYLE and REGION blocks are skipped, tags such as the voice tag are dropped, and a cue's lines are joined by spaces. The WebVTT text therefore puts a REGION block before the first cue and a NOTE of two lines between the cues, so that a parser which takes a remark for a cue, or appends it to the words before, gives a wrong count or a wrong text. A file with only a NOTE has no cue with text and must be kSubtitlesEmpty. For SRT, I use a cue of two lines with a tag, and a time beyond an hour. 01:00:00,250 must become 3600.25 seconds.

I leave some tempting inputs out. Carriage returns before line feeds, a cue whose start equals its end, and a WebVTT file without its first line are all plausible in real files, but the header does not say what happens to them. A test of them would fix whatever the implementation happens to do today, and I would have to check that behaviour first.

ReadSubtitleFile picks the form by the extension: ".vtt" is WebVTT and anything else is SubRip. One test writes SRT text as cues.srt and as cues.txt, and WebVTT text as cues.vtt, and expects the same cue from all three, from 1 to 2 seconds with the text "Birds sing.". The name cues.txt is the interesting one, because it pins the fallback. TempFolder writes the bytes in binary and already serves the file tests here, so this needs no new support.

The sentence step has a proportional split in its present test: the first sentence ends at 2.0 + 2.0 * 8 / 14, where the 8 and the 6 are the characters of the two parts without the space between them. That test checks the second sentence's end but not its start. I add that its start equals the first one's end, as it should when both share a cue. I then take a single cue from 1 to 7 seconds with three sentences of 11 characters each. Each gets a third of the 6 seconds, so the sentences begin at 1, 3 and 5 and the last ends at 7. Starting at 1 instead of 0 catches a split that forgets the cue's own start.

A further test covers cues that are not split. "Birds sing." from 0.5 to 1.5 must keep exactly those times, and a sentence spread over three cues must take the start 2.0 of its first cue and the end 5.5 of its last, with the gaps inside it. The pause from 1.5 to 2.0 then belongs to neither sentence. An empty vector of cues must give an empty SentenceList, which is the natural base case.

I compare times with EXPECT_DOUBLE_EQ where a cue's time is copied or the decimal value is exact in binary, and with a tolerance of 1e-9 where a proportion is computed, as the present test does. The helper and the new tests name std::vector and std::string directly, so I include both headers instead of relying on others to bring them in. The comment at the top should also say that the later steps are tested on cues written out in the tests. All expectations come from the header or from checks already made here, so the program needs no change.

@@ -2,19 +2,30 @@
  * Tests reading SRT and WebVTT subtitles into timed cues and turning cues into sentences. Text is
  * parsed by ParseSubtitles or read from disk by ReadSubtitleFile. CheckCueTimes then checks the
  * cues against the recording's length and reports through the same SubtitleRead, setting its
- * status and the number of the bad cue. CueSentences works on the cues alone.
+ * status and the number of the bad cue. CueSentences works on the cues alone. Both are also
+ * tested on cues written out here, so that a failure there does not depend on the parser.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../library/TempFolder.h"
 #include "LongFixture.h"
 #include "core/sentences/SubtitleCues.h"
 
 namespace {
+
+// A read without complaint that holds cues, as ParseSubtitles hands it to CheckCueTimes.
+SubtitleRead ReadWith(const std::vector<SubtitleCue>& cues) {
+    SubtitleRead read;
+    read.status = kSubtitlesRead;
+    read.cues = cues;
+    return read;
+}
 
 // Both subtitle forms of the fixture give its sentences: sentence 2 merged from two cues
 // (exact times), sentences 3 and 4 split from one cue (inside the pause between them).
@@ -64,6 +75,35 @@
     EXPECT_EQ(read.cues[1].text, "<noise>");
 }
 
+TEST(SubtitleCues, SkipsVttBlocksThatAreNoCues) {
+    // The remark between the cues must neither become a cue nor join the words before it.
+    const SubtitleRead read =
+        ParseSubtitles("WEBVTT\n\nREGION\nid:left\nwidth:40%\n\n"
+                       "00:01.000 --> 00:02.500\n<v Speaker>Birds sing.\n\n"
+                       "NOTE\nTwo lines\nof remark\n\n"
+                       "00:03.000 --> 00:04.000\nCows graze.\n",
+                       true);
+    ASSERT_EQ(read.status, kSubtitlesRead);
+    ASSERT_EQ(read.cues.size(), 2u);
+    EXPECT_EQ(read.cues[0].text, "Birds sing.");
+    EXPECT_EQ(read.cues[1].text, "Cows graze.");
+    EXPECT_DOUBLE_EQ(read.cues[1].start, 3.0);
+    EXPECT_EQ(ParseSubtitles("WEBVTT\n\nNOTE no words\n\n", true).status, kSubtitlesEmpty);
+}
+
+TEST(SubtitleCues, ParsesSrtTimesAndJoinsLines) {
+    const SubtitleRead read =
+        ParseSubtitles("1\n00:01:02,500 --> 00:01:04,000\n<i>Birds</i>\nsing.\n\n"
+                       "2\n01:00:00,250 --> 01:00:01,000\nCows graze.\n",
+                       false);
+    ASSERT_EQ(read.status, kSubtitlesRead);
+    ASSERT_EQ(read.cues.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.cues[0].start, 62.5);
+    EXPECT_DOUBLE_EQ(read.cues[0].end, 64.0);
+    EXPECT_EQ(read.cues[0].text, "Birds sing.");
+    EXPECT_DOUBLE_EQ(read.cues[1].start, 3600.25);
+}
+
 TEST(SubtitleCues, RefusesBadFilesAndTimesNamingTheCue) {
     const char* good = "1\n00:00:01,000 --> 00:00:02,000\nOne.\n\n";
     // Each case gives the text, the recording's seconds, the expected status and, for a refused
@@ -87,12 +127,14 @@
         {std::string(good) + "2\n00:00:02,000 --> 00:00:11,500\nTwo.\n", 10, kSubtitlesOutOfRange,
          2},
         {std::string(good) + "2\n00:00:02,000 --> 00:00:10,900\nTwo.\n", 10, kSubtitlesRead, 0},
+        {std::string(good) + "2\n00:00:02,000 --> 00:00:11,000\nTwo.\n", 10, kSubtitlesRead, 0},
+        {std::string(good) + "2\n00:00:01,000 --> 00:00:04,000\nTwo.\n", 10, kSubtitlesOverlap, 2},
     };
     // In order: a NUL byte and a broken UTF-8 sequence are not text; blank text and a cue without
     // words are empty; a time without milliseconds, 61 seconds and a missing time line are bad
     // times; an end before its start and a start before the previous cue's are backward; a start
     // inside the previous cue overlaps; an end 1.5 s past 10 s is out of range, while 0.9 s past
-    // is still read.
+    // and exactly 1 s past are still read; a start equal to the previous cue's overlaps.
     for (const auto& c : cases) {
         SubtitleRead read = ParseSubtitles(c.text, false);
         CheckCueTimes(read, c.seconds);
@@ -104,6 +146,40 @@
     TempFolder folder;
     EXPECT_EQ(ReadSubtitleFile(folder.Write("zero.srt", "")).status, kSubtitlesEmpty);
     EXPECT_EQ(ReadSubtitleFile(folder.File("none.srt")).status, kSubtitlesMissing);
+}
+
+TEST(SubtitleCues, TheTimeCheckNamesTheFirstBadCue) {
+    // The second cue overlaps the first and the third starts before the second.
+    SubtitleRead two = ReadWith({{0.0, 2.0, "One."}, {1.5, 3.0, "Two."}, {1.0, 4.0, "Three."}});
+    CheckCueTimes(two, 10.0);
+    EXPECT_EQ(two.status, kSubtitlesOverlap);
+    EXPECT_EQ(two.badCue, 2);
+    SubtitleRead first = ReadWith({{2.0, 1.0, "One."}, {3.0, 4.0, "Two."}});
+    CheckCueTimes(first, 10.0);
+    EXPECT_EQ(first.status, kSubtitlesBackward);
+    EXPECT_EQ(first.badCue, 1);
+    // Cues that touch, a gap and an end that uses the whole slack leave the read unchanged.
+    SubtitleRead good = ReadWith({{0.0, 2.0, "One."}, {2.0, 4.0, "Two."}, {5.0, 11.0, "Three."}});
+    CheckCueTimes(good, 10.0);
+    EXPECT_EQ(good.status, kSubtitlesRead);
+    EXPECT_EQ(good.badCue, 0);
+    ASSERT_EQ(good.cues.size(), 3u);
+    EXPECT_DOUBLE_EQ(good.cues[2].end, 11.0);
+}
+
+TEST(SubtitleCues, TheExtensionPicksTheForm) {
+    TempFolder folder;
+    const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nBirds sing.\n";
+    const std::string vtt = "WEBVTT\n\n00:01.000 --> 00:02.000\nBirds sing.\n";
+    for (const std::string& path : {folder.Write("cues.srt", srt), folder.Write("cues.txt", srt),
+                                    folder.Write("cues.vtt", vtt)}) {
+        const SubtitleRead read = ReadSubtitleFile(path);
+        ASSERT_EQ(read.status, kSubtitlesRead) << path;
+        ASSERT_EQ(read.cues.size(), 1u) << path;
+        EXPECT_DOUBLE_EQ(read.cues[0].start, 1.0) << path;
+        EXPECT_DOUBLE_EQ(read.cues[0].end, 2.0) << path;
+        EXPECT_EQ(read.cues[0].text, "Birds sing.") << path;
+    }
 }
 
 // Beside a recording anything may have the subtitles' name: a FIFO must not hang the read, a
@@ -138,7 +214,34 @@
     EXPECT_DOUBLE_EQ(sentences[0].start, 0.0);
     EXPECT_NEAR(sentences[0].end, 2.0 + 2.0 * 8 / 14, 1e-9); // characters: 8 of 8 + 6
     EXPECT_EQ(sentences[1].text, "Second ends");
+    EXPECT_DOUBLE_EQ(sentences[1].start, sentences[0].end);
     EXPECT_DOUBLE_EQ(sentences[1].end, 6.0);
 }
 
+TEST(SubtitleCues, OneCueIsSplitByTheCharactersOfItsSentences) {
+    // Each sentence has 11 characters and so takes a third of the cue's 6 s.
+    const SentenceList sentences =
+        CueSentences({{1.0, 7.0, "Birds sing. Hens cluck. Cows graze."}});
+    ASSERT_EQ(sentences.size(), 3u);
+    EXPECT_EQ(sentences[1].text, "Hens cluck.");
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        EXPECT_NEAR(sentences[i].start, 1.0 + 2.0 * i, 1e-9) << i;
+        EXPECT_NEAR(sentences[i].end, 3.0 + 2.0 * i, 1e-9) << i;
+    }
+}
+
+TEST(SubtitleCues, SentencesOfWholeCuesKeepTheirTimes) {
+    const SentenceList sentences = CueSentences({{0.5, 1.5, "Birds sing."},
+                                                 {2.0, 3.0, "Hens"},
+                                                 {3.5, 4.0, "cluck"},
+                                                 {4.5, 5.5, "loudly."}});
+    ASSERT_EQ(sentences.size(), 2u);
+    EXPECT_DOUBLE_EQ(sentences[0].start, 0.5);
+    EXPECT_DOUBLE_EQ(sentences[0].end, 1.5);
+    EXPECT_EQ(sentences[1].text, "Hens cluck loudly.");
+    EXPECT_DOUBLE_EQ(sentences[1].start, 2.0);
+    EXPECT_DOUBLE_EQ(sentences[1].end, 5.5);
+    EXPECT_TRUE(CueSentences({}).empty());
+}
+
 } // namespace
